The animator tests cover one animator at a time, although a dialog may show several at once. Add coverage for two animators on one host that run at different periods. Each should keep its own frame and picture, and stopping one must leave the other running.

The opening comment sums up what the tests cover: the library's frames in order, a missing frame, stop and restart, and a single drawing context across repeated starts. Two animators alive at the same time are not among those cases. CTVAnimator is meant for a busy mark in a dialog or a status area, so two on one parent is ordinary use. The class keeps m_nCurrent, m_nTimer and m_pDC per object, and its timer is probably tied to its own window, so I expect the case to work already. If that state ever became shared, a test with a single animator would probably still pass.

I create both animators on the same host with different control ids and rectangles that do not overlap, each with the library's own four bitmaps. The periods are 100 and 250 ms. Equal periods would be weaker, because both animators would show the same frame and a mix-up between them could go unnoticed. Driver::Advance stops at every timer due on the way, so a single Advance(500) is enough.

After 500 ms the fast animator has had five ticks and the slow one two. With four frames, that puts the fast one at frame 1, after wrapping round, and the slow one at frame 2. A shared counter would instead see seven ticks and put both at frame 3. Today no check separates those two outcomes; the new expectations fail on the second. I check the pixel at (1, 1) as well as GetCurrentFrame, because a correct counter does not prove that the picture went to the right window.

The second half stops the fast animator and advances another 250 ms. The fast window must still show the colour of frame 1, while the slow one moves on to frame 3. This pins down that StopAnimate ends only its own timer. Both objects delete themselves when their windows are destroyed, so the test ends with DestroyWindow on each and no delete. The opening comment should also mention the new case.

@@ -1,6 +1,6 @@
 // The animator on the headless screen under the simulated clock: the
-// library's frames in order, a missing frame, stop and restart, and one
-// drawing context however often it starts.
+// library's frames in order, a missing frame, stop and restart, one drawing
+// context however often it starts, and two animators side by side.
 #include "widgets.h"
 
 #include <foundation/animator.h>
@@ -97,4 +97,25 @@
     animator->DestroyWindow();
 }
 
+TEST_F(Animator, TwoAnimatorsKeepTheirOwnFrameAndPeriod) {
+    auto* fast = new TestAnimator;
+    auto* slow = new TestAnimator;
+    ASSERT_TRUE(fast->Create(&host, 5, CRect(10, 10, 50, 50), -1, 0, 0));
+    ASSERT_TRUE(slow->Create(&host, 6, CRect(60, 10, 100, 50), -1, 0, 0));
+    fast->StartAnimate(100);
+    slow->StartAnimate(250);
+    drive.Advance(500);  // five ticks against two
+    EXPECT_EQ(1, fast->GetCurrentFrame());
+    EXPECT_EQ(2, slow->GetCurrentFrame());
+    EXPECT_EQ(kFrameColour[1], PixelAt(fast->m_hWnd, 1, 1));
+    EXPECT_EQ(kFrameColour[2], PixelAt(slow->m_hWnd, 1, 1));
+
+    fast->StopAnimate();  // the other one runs on
+    drive.Advance(250);
+    EXPECT_EQ(kFrameColour[1], PixelAt(fast->m_hWnd, 1, 1));
+    EXPECT_EQ(kFrameColour[3], PixelAt(slow->m_hWnd, 1, 1));
+    fast->DestroyWindow();
+    slow->DestroyWindow();
+}
+
 }  // namespace
